The closing test only covers the operator agreeing to stop a running logo download. Also check the other answer: when the operator chooses to keep the window open, the window stays and the download goes on, and a later close still asks again and ends it. Otherwise a refused close that quietly kills the transfer would go unnoticed.

The test brings a logo download to the point where the printer has received its 48-byte first row, then scripts `CloseAnswer::Close` and checks that closing ends everything quickly. `CloseAnswer` also has `KeepOpen`, the answer that protects the operator's work, and this scenario never gives it. If the window stopped the session before asking, or hid itself despite the refusal, the present checks would still pass, because they look at the result only after a confirmed close.

I put the refusal into the same download instead of writing a second test. The port, the identification and the logo are already set up at this point, and a separate test would have to repeat all of it. Staying in one download also shows something a separate test would not: a refused close leaves the next close fully working, with its own question and the same limit of 1000 ms. The clock starts only after the refusal, so it still measures the confirmed close alone.

With `KeepOpen`, `close()` should return false, `processEnds` should stay 0, and the window should be visible with its session thread running. Those checks alone do not prove that the transfer survived, so the printer then sends 0x42, the byte that already brings the first row after the header. A second read of exactly 48 bytes shows that the download really continues. The logo needs a second row for that, and at least one more after it so that the confirmed close still interrupts a transfer; the bitmap's height has to allow this.

Today one close gives one question and a `processEnds` of 1. With the refusal first, the count of `closeQuestions` is 1 with `processEnds` at 0, then 2 with `processEnds` at 1. The "Stop and Close" label has to be checked on both questions, so the later check reads the last one. The scripted answers are probably consumed in order, one per question. The remark that the ack never comes now belongs to the second row, and the opening comment should describe both answers.

@@ -1,7 +1,7 @@
 // The window as a view of the session on its own thread: a copy of the
 // setup that is behind the window's own edits is not shown, and closing the
-// window during a transfer (once the operator has said so) ends it at once,
-// sends nothing more and lets go of the port.
+// window during a transfer asks first: kept open, the transfer goes on;
+// closed, it ends at once, sends nothing more and lets go of the port.
 
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -59,16 +59,27 @@
     f.form->menuAction(QStringLiteral("SetLogo1"))->trigger();
     QCOMPARE(printer.Read(4).size(), std::size_t{4});  // the header
     printer.Write({0x42});
-    QCOMPARE(printer.Read(48).size(), std::size_t{48});  // the first row; its ack never comes
+    QCOMPARE(printer.Read(48).size(), std::size_t{48});  // the first row
 
-    // Closing asks first; "Stop and Close" ends the download.
+    // Closing asks first; kept open, the window stays and the download goes on.
+    f.dialogs.closeAnswers << CloseAnswer::KeepOpen;
+    QVERIFY(!f.form->close());
+    QCOMPARE(f.dialogs.closeQuestions.size(), 1);
+    QCOMPARE(f.dialogs.closeQuestions.first().closeLabel, QStringLiteral("Stop and Close"));
+    QCOMPARE(f.processEnds, 0);
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.form->sessionThread().running());
+    printer.Write({0x42});
+    QCOMPARE(printer.Read(48).size(), std::size_t{48});  // the second row; its ack never comes
+
+    // Closing asks again; "Stop and Close" ends the download.
     f.dialogs.closeAnswers << CloseAnswer::Close;
     QElapsedTimer clock;
     clock.start();
     f.form->close();
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(f.dialogs.closeQuestions.size(), 1);
-    QCOMPARE(f.dialogs.closeQuestions.first().closeLabel, QStringLiteral("Stop and Close"));
+    QCOMPARE(f.dialogs.closeQuestions.size(), 2);
+    QCOMPARE(f.dialogs.closeQuestions.last().closeLabel, QStringLiteral("Stop and Close"));
     QCOMPARE(f.processEnds, 1);
     QVERIFY(!f.form->isVisible());
     QVERIFY(!f.form->sessionThread().running());
